aSigElement::parse() gives up a signature's lines before the parts that replace them exist. If memory runs out while the parts are built, every line not yet turned into a part is lost, although the element still marks itself as a signature. If the classifier accepts a block but none of its symbols is known, the whole signature is silently dropped. Please keep the original lines until usable parts stand in their place. With no usable part, treat the lines as a non-signature. When memory runs out, report it, return false and keep the lines as the children, so the listener still hears the text.

The weakness is an ordering problem in aSigElement::parse(). Once the classifier accepts the lines, parse() sets isSignatureField, writes "yes" to resultAttribute, calls clearChildren(), and only then asks addParts() to build the replacements. The present comment justifies this by saying that the block holds its own copies of the text. That is true, but block is a local variable of parse(), so those copies disappear when parse() returns. If addParts() stops early, nothing holds the remaining text any more.

addParts() can stop early. It catches std::bad_alloc around the construction of the message lines, reports 35903 and returns false, while the parts finished before that point are already in children. The caller therefore gets false together with an element that is half converted and claims to be a signature.

Take four original lines whose block has a "name" entry with one line, a "phone" entry with two and an "email" entry with one, and suppose memory runs out on the second phone line. At present children ends up holding just the name part. The unfinished phone part is destroyed with its local pointer, the email entry is never reached, and the attribute says "yes". Three of the four lines can no longer be spoken. With the new order, children holds the four original lines again, isSignatureField stays false, the attribute has not been set by this call, and parse() returns false after 35903.

The second loss needs no memory shortage. An entry whose symbol SigPartKind() does not know is reported with warning 35902 and skipped, which is reasonable for one entry among several. If every entry is skipped, however, addParts() returns true with no children, and advance() then sets doneField because children is empty. Take a block with a single entry of symbol 10: today the result is one warning and silence. In the new version the warning is still given, but parse() sees that no part came out, puts the lines back and calls fallBack(n). With ptextRegion as the fallback kind, they are then held by one aPtextElement and the attribute is "no". The classifier probably produces such a block very rarely, but silence is the wrong answer when it does.

The remedy that fits the element is to set the original lines aside instead of deleting them. A local aChildList swaps contents with children, which allocates nothing and cannot fail. clearChildren() is still called on the now empty list, because it also puts the cursor back at the start. If usable parts result, the element is marked as a signature and the old lines are destroyed when the local list goes out of scope. Otherwise a second swap restores them.

I considered rebuilding lines from the block after a failure. That would need memory at exactly the moment when there is none, and the result would be the classifier's regrouped text, not the lines as they were read. Keeping the original objects is both cheaper and more faithful.

For the restore to be simple, addParts() has to be all or nothing. It will collect the parts in a local list, reserve room in children, and only then move them over. After the reserve, the moves need no memory, so a failure leaves children exactly as it was. A caller that uses addParts() directly keeps the same contract in the normal case: parts are appended in block order and unknown symbols are skipped with the warning. Apart from allocation failures that now give false where they used to escape as exceptions, the one difference such a caller can notice is that a false result no longer leaves some of the parts behind.

The construction of one part becomes a file-local helper, BuildPart. Today the aSigPartElement itself is created outside the try block, and so is the push_back into children, so an allocation failure in either place escapes as an exception, although the method has a return value for this very condition. With the loop inside the try block, these allocations lead to 35903 and false as well. The lines keep their added terminator, their numbering from 0 within the part and their label.

Gathering the cooked texts also moves into a helper, CookedTexts, and keeps the rule that a line without a cooked form takes an empty row. It runs inside parse()'s own try block together with the classifier call and the fallback. An allocation failure in any of them then ends in the same way as one in the parts. I expect the classifier to handle most of its own failures, so this is mainly about the text copies and the holder. Because 35903 is now issued from two places, its text becomes one constant, noMemoryText, with the wording unchanged.

On a memory failure I leave the lines as direct children and do not call fallBack(). A holder needs another allocation, and with graphicRegion it would be an aGraphicElement, which announces a graphic and does not speak the text. Direct children are also what the check against maximumLines already leaves behind when it returns false, so both failures give the element the same shape. advance() ignores the result of parse(), and that remains acceptable: an element that is not a signature goes on to stepChild in the same call, so the lines are stepped like those of any unclassified element.

fallBack() needs a small reordering for the same reason. It writes the flag and the "no" attribute before it allocates the holder, so a failure there would leave a verdict without the structure that belongs to it. I create the holder first and reserve room in its child list for all the lines, so that adoptChildren() should not have to allocate halfway through the move. Only then are the flag and the attribute set. The outcome for graphicRegion, ptextRegion and any other kind stays as it is.

One corner remains inside parse(). addParts() handles its own std::bad_alloc, but its report() call could itself fail for lack of memory, and that exception would reach parse() while the lines are set aside. The handler there therefore swaps them back whenever children is empty. If the failure came earlier, children still holds the lines and the swap is skipped; if the element had no lines at all, swapping two empty lists does no harm.

In advance(), the test for an empty children list after a classified parse loses its purpose, since isSignatureField is now set only when at least one part exists. I remove it so that the code does not suggest a state that parse() rules out. The comment above startCursor() says that parsing has replaced the children, which will no longer hold after a failure, so it has to be corrected too, as do the descriptions at the top of the file and above parse().

Tests should pin down that addParts() still appends in block order and skips an unknown symbol with 35902. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in the test program. That test should check the false result, the single 35903, the original line objects in their original order, and an attribute that is not "yes". The existing checks on classified signatures and on both fallback kinds should pass unchanged, because none of those outcomes differs.

@@ -1,11 +1,15 @@
 // Signature elements: classification on the first step, the part elements
 // with their introductions and breaks, names spoken first, and the
-// fall-back to plain text or a graphic.
+// fall-back to plain text or a graphic. The lines are given up only when
+// parts stand in their place.
 
 #include "emupp/sig_elements.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cppbase/message.h"
@@ -16,7 +20,8 @@
 
 // Speaks a signature part by part, with an introduction and breaks chosen by this table. The first
 // advance of aSigElement has the classifier sort its lines and replaces them with part elements,
-// or falls back to a plain text or graphic holder. In a classified signature the first step
+// or falls back to a plain text or graphic holder; when memory runs out, the lines stay the
+// children as they are. In a classified signature the first step
 // processes and renders the name parts, wherever they stand; render then clears freshField, and
 // later steps follow the cursor through the other parts. The three methods share freshField and
 // the cursor, so each step needs advance, process and render in that order.
@@ -32,6 +37,40 @@
     {"misc", "SIG_MISC", 0, std::nullopt, false, true},
 };
 
+const char* const noMemoryText = "emupp: aSigElement::parse() Not enough memory ";
+
+// The rows handed to the classifier, one per child.
+std::vector<std::string> CookedTexts(const aTextElement::aChildList& children) {
+  std::vector<std::string> texts;
+  texts.reserve(children.size());
+  for (const auto& child : children) {
+    const char* cooked = child->cookedForm();
+    // A line without a cooked form still takes an empty row, so the rows the classifier sees keep
+    // their positions.
+    texts.emplace_back(cooked != nullptr ? cooked : "");
+  }
+  return texts;
+}
+
+// One part element with a labelled message line per text. Exhausted memory leaves as
+// std::bad_alloc, and the unfinished part goes with it.
+std::unique_ptr<aSigPartElement> BuildPart(const aSigPartKind& kind,
+                                           const std::vector<std::string>& texts,
+                                           const aRegionContext& context,
+                                           const aLanguage* language, anEMAILMessage* owner) {
+  auto part = std::make_unique<aSigPartElement>(kind, static_cast<int32_t>(texts.size()), context,
+                                                language);
+  for (size_t j = 0; j < texts.size(); ++j) {
+    // The block's lines carry no terminator, so one is added back. j numbers the lines from 0
+    // within each part.
+    auto line = std::make_unique<aMessageLine>(context, (texts[j] + "\n").c_str(),
+                                               static_cast<int32_t>(j), owner);
+    line->setLabel(kind.lineLabel);
+    part->addChild(std::move(line));
+  }
+  return part;
+}
+
 }  // namespace
 
 const aSigPartKind* SigPartKind(int32_t symbol) {
@@ -85,13 +124,17 @@
 // Leaves the element as a non-signature. With a graphic or ptext kind the lines move into one
 // holder, which becomes the sole child; with another kind they stay direct children.
 void aSigElement::fallBack(int32_t n) {
-  isSignatureField = false;
-  setAttribute(resultAttribute, "no");
+  // The holder comes first: when there is no memory for it, the element and its lines stay as
+  // they were.
   std::unique_ptr<aTextElement> holder;
   if (fallbackKind == graphicRegion)
     holder = std::make_unique<aGraphicElement>(n, contextField, languageField);
   else if (fallbackKind == ptextRegion)
     holder = std::make_unique<aPtextElement>(n, contextField, languageField);
+  // With the room reserved, the lines can move over without a further allocation.
+  if (holder != nullptr) holder->childList().reserve(children.size());
+  isSignatureField = false;
+  setAttribute(resultAttribute, "no");
   if (holder == nullptr) return;
   // The range is inclusive, and size() - 1 would wrap around for an empty list, hence the test.
   if (!children.empty()) holder->adoptChildren(children, 0, children.size() - 1);
@@ -100,60 +143,65 @@
 }
 
 // Zero for n stands for the element's own line count. Falling back still returns true, since plain
-// text is a valid outcome; false is left for too many lines or exhausted memory.
+// text is a valid outcome; false is left for too many lines or exhausted memory. Both failures
+// leave the original lines as direct children, so that they can still be spoken.
 bool aSigElement::parse(int32_t n) {
   if (n == 0) n = lineCountField;
   if (children.size() > maximumLines) {
     report(35901, errorSeverity, "emupp: aSigElement::parse() too many lines in signature part ");
     return false;
   }
-  std::vector<std::string> lines;
-  lines.reserve(children.size());
-  for (const auto& child : children) {
-    const char* cooked = child->cookedForm();
-    // A line without a cooked form still takes an empty row, so the rows the classifier sees keep
-    // their positions.
-    lines.emplace_back(cooked != nullptr ? cooked : "");
-  }
-  std::vector<aFunctionBlockEntry> block;
-  if (classifier == nullptr || !classifier->run(lines, sender(), block)) {
+  // Holds the original lines while the parts are built.
+  aChildList originals;
+  try {
+    std::vector<aFunctionBlockEntry> block;
+    if (classifier != nullptr && classifier->run(CookedTexts(children), sender(), block)) {
+      children.swap(originals);
+      // The list is empty already; this puts the cursor back to the start.
+      clearChildren();
+      const bool built = addParts(block);
+      if (built && !children.empty()) {
+        setAttribute(resultAttribute, "yes");
+        isSignatureField = true;
+        return true;
+      }
+      // Either memory ran out, and addParts has added nothing, or no entry had a known symbol.
+      children.swap(originals);
+      if (!built) return false;
+    }
     fallBack(n);
     return true;
-  }
-  isSignatureField = true;
-  setAttribute(resultAttribute, "yes");
-  // The classifier's block holds its own copies of the text, so the original lines can go before
-  // the parts are added.
-  clearChildren();
-  return addParts(block);
+  } catch (const std::bad_alloc&) {
+    // Without children the lines are still set aside, or there were none.
+    if (children.empty()) children.swap(originals);
+    report(35903, errorSeverity, noMemoryText);
+    return false;
+  }
 }
 
 bool aSigElement::addParts(const std::vector<aFunctionBlockEntry>& block) {
-  for (const aFunctionBlockEntry& entry : block) {
-    const aSigPartKind* kind = SigPartKind(entry.symbol);
-    // An unknown symbol costs just its own entry: it is reported and the remaining entries are
-    // still added.
-    if (kind == nullptr) {
-      report(35902, warningSeverity, "emupp: aSigElement::parse(): WARNING: Symbol %(1) unrecognized",
-             std::to_string(static_cast<uint32_t>(entry.symbol)));
-      continue;
+  // All or nothing: the parts are collected here and join the children once the last one stands.
+  try {
+    aChildList parts;
+    parts.reserve(block.size());
+    for (const aFunctionBlockEntry& entry : block) {
+      const aSigPartKind* kind = SigPartKind(entry.symbol);
+      // An unknown symbol costs just its own entry: it is reported and the remaining entries are
+      // still added.
+      if (kind == nullptr) {
+        report(35902, warningSeverity,
+               "emupp: aSigElement::parse(): WARNING: Symbol %(1) unrecognized",
+               std::to_string(static_cast<uint32_t>(entry.symbol)));
+        continue;
+      }
+      parts.push_back(BuildPart(*kind, entry.lines, contextField, languageField, owner));
     }
-    auto part = std::make_unique<aSigPartElement>(*kind, static_cast<int32_t>(entry.lines.size()),
-                                                  contextField, languageField);
-    try {
-      for (size_t j = 0; j < entry.lines.size(); ++j) {
-        // The block's lines carry no terminator, so one is added back. j numbers the lines from 0
-        // within each part.
-        auto line = std::make_unique<aMessageLine>(contextField, (entry.lines[j] + "\n").c_str(),
-                                                   static_cast<int32_t>(j), owner);
-        line->setLabel(kind->lineLabel);
-        part->addChild(std::move(line));
-      }
-    } catch (const std::bad_alloc&) {
-      report(35903, errorSeverity, "emupp: aSigElement::parse() Not enough memory ");
-      return false;
-    }
-    children.push_back(std::move(part));
+    // After the reserve the moves need no memory, so they cannot stop halfway.
+    children.reserve(children.size() + parts.size());
+    for (auto& part : parts) children.push_back(std::move(part));
+  } catch (const std::bad_alloc&) {
+    report(35903, errorSeverity, noMemoryText);
+    return false;
   }
   return true;
 }
@@ -164,13 +212,13 @@
   if (freshField != 0 && !parsed) {
     parsed = true;
     parse(0);
-    // Parsing has replaced the children, so the cursor has to be set up afresh.
+    // Parsing may have replaced the children, so the cursor has to be set up afresh. After a
+    // failure the original lines are still there and are stepped like unclassified ones.
     startCursor();
     // The names are spoken first, by the render of this step.
     if (isSignatureField) {
       for (const auto& child : children)
         if (isName(*child)) child->setDone(1);
-      if (children.empty()) doneField = 1;
       // Returns without moving the cursor, because this step belongs to the names. An unclassified
       // element goes on to stepChild in the same call.
       return;
